The tests check the rows of `MasterLog::of` only by their count, and always with the same time as both ends of the range. A log with wrong, reordered or badly described rows, or with its two range ends swapped, would still pass. Please have the tests hold `MasterLog::of` to the same rows, in the same order and with the same contents, as `MasterLog::entriesFor`. Also cover a range of several days, and a cut shipment list where the transactions without a shipment are failed or outside the range, since those must not mark the log as truncated.

`MasterLog` has two ways to get rows: `entriesFor`, which returns them directly, and `of`, which returns them together with the `truncated` flag. The header promises that the entries of `of` are the rows as `entriesFor` gives them. The tests for the window, the daylight-saving days, the dropped rows, the descriptions and the order call `entriesFor` only, so they say nothing about that promise.

The test that does call `of` is the one about the cut shipment list. It compares `log.truncated` with the expected flag and then compares `log.entries.size()` with `c.rows.size()`. The second comparison is weak, because a log with the right number of rows but the wrong ids, order or descriptions satisfies it.

Take the case whose rows are `ours` and `unlisted`, with the shipment list cut. Today the check on the rows asks only for a size of 2. A log that held `unlisted` before `ours`, or that held `ours` twice, would pass it. Once the ids are compared, the expected value is exactly `ours` followed by `unlisted`, so both of those logs fail.

The range has the same problem. The test passes `at` for both `from` and `to`, so an `of` that handed the two times on in the wrong order would behave identically. The window test does have a pair of times on different days, `next + 1h` and `start + 1h`, but it gives them to `entriesFor` alone. For that pair `entriesFor` returns no rows, whereas an `of` with swapped ends would return `after`, `last` and `first`. Running both functions on that input exposes the mistake.

I could copy each `entriesFor` test into a second test for `of`, but that would double the fixtures and let the two sets drift apart. Instead I want one helper, `entriesOfBoth`, that calls both functions on the same input, checks that they agree, and returns the rows of `entriesFor`. The existing tests then keep their own expectations and only change the call that produces the rows.

The agreement has to be checked field by field, because `MasterEntry` declares no equality operator and this file should not need a header change. `expectSameRows` first asserts that the ids match in order, which also settles the length, so indexing into both lists is safe afterwards. It then compares each of the other fields, with the row's id in the failure message. The assertion returns from the helper early, which is acceptable because comparing fields of mismatched rows would only add noise.

`entriesOfBoth` passes `false` for both cut flags, so it can also expect `truncated` to be false. The header allows truncation only when the transaction list or the shipment list was cut. This holds even for the description cases where the rate is unknown or absent, because with a whole shipment list a miss is final. The existing case with `ours`, `unlisted` and neither list cut already expects the same.

Several tests need the list of ids, and two of them build it with their own loop. I would move that loop into `idsOf` and use it in the daylight-saving test, the order test, the truncation test and the row comparison. The expected sequences stay the same: `last` and `first` for the daylight-saving days, and `newest`, `a`, `b`, `c`, `oldest` for the order test.

The truncation table also misses an interaction. The header says that a row without metadata that found no shipment sets the flag, and a row here means something that is actually in the log. A transaction with status `ERROR`, or one created before the range, is not in the log. Its missing shipment should therefore not make the log look incomplete to the user.

I would add `failed` and `dayBefore`, both with the rate `r-gone`, which no listed shipment offers. With `ours`, `failed` and `dayBefore` and a cut shipment list, the expected ids are just `ours` and the expected flag is false. With `failed`, `dayBefore` and `unlisted`, the expected ids are just `unlisted` and the flag is true. The second case shows that leaving out the first two does not hide a row that really lacks its shipment.

These cases make the old size comparison unusable, since three transactions now give one row. Each case therefore carries its expected ids, and the comment that says the number of entries equals the number of rows has to change with it. The stricter check still covers the count for each earlier case, because equal id lists have equal lengths. The comparison with `entriesFor` also runs here, so the cut flags are shown not to change the rows themselves.

A range of several days deserves its own test, because a log over a range is the ordinary use of `of`. I would start at `day()` and end on the local day two days later, with rows one second before the range, at its first instant, in its middle, one second before its end and exactly at its end. The list is deliberately not in date order. The expected ids are `last day`, `middle day` and `first day`, so both limits and the sorting across days are pinned down.

In that test the newest row carries a rate offered by a listed shipment with a name and a city. I expect `TEST RECIPIENT`, `Portland` and 8.19, which shows that the description follows its row after sorting. The middle row has no rate, so its recipient is the dash. I leave the state out of the address, because how a city and state from a shipment are joined is not something this test needs to settle.

One cost is that a disagreement between the two functions is reported at a line inside the helper, not in the calling test. The test name and the row id should be enough to find it, and the daylight-saving check still attaches `noon` to its own comparison. Only tests change here, and they rest on the header's contract, so they should pass with the program as it stands.

@@ -40,6 +40,48 @@
         records.push_back(ShippoShipmentListed::fromJson(s));
     }
     return records;
+}
+
+std::vector<std::string> idsOf(const std::vector<MasterEntry>& entries)
+{
+    std::vector<std::string> ids;
+    for (const auto& e : entries) {
+        ids.push_back(e.id);
+    }
+    return ids;
+}
+
+// Checks that both lists hold the same rows in the same order, field by field.
+void expectSameRows(const std::vector<MasterEntry>& actual, const std::vector<MasterEntry>& expected)
+{
+    ASSERT_EQ(idsOf(actual), idsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MasterEntry& a = actual[i];
+        const MasterEntry& e = expected[i];
+        EXPECT_EQ(a.date, e.date) << e.id;
+        EXPECT_EQ(a.recipient, e.recipient) << e.id;
+        EXPECT_EQ(a.company, e.company) << e.id;
+        EXPECT_EQ(a.place, e.place) << e.id;
+        EXPECT_EQ(a.country, e.country) << e.id;
+        EXPECT_EQ(a.service, e.service) << e.id;
+        EXPECT_DOUBLE_EQ(a.amount, e.amount) << e.id;
+        EXPECT_EQ(a.tracking, e.tracking) << e.id;
+        EXPECT_EQ(a.trackingURL, e.trackingURL) << e.id;
+        EXPECT_EQ(a.status, e.status) << e.id;
+        EXPECT_EQ(a.test, e.test) << e.id;
+    }
+}
+
+// The rows of entriesFor, after checking that MasterLog::of gives the same ones and, with neither
+// list cut, does not report the log as truncated.
+std::vector<MasterEntry> entriesOfBoth(const std::vector<ShippoTransaction>& bought,
+                                       const std::vector<ShippoShipmentListed>& listed, TimePoint from, TimePoint to)
+{
+    auto entries = MasterLog::entriesFor(bought, listed, from, to);
+    const auto log = MasterLog::of(bought, false, listed, false, from, to);
+    EXPECT_FALSE(log.truncated);
+    expectSameRows(log.entries, entries);
+    return entries;
 }
 
 TEST(MasterLogEntriesTest, EntriesFor_DayWindow_FromStartOfFirstDayToStartOfDayAfterLast)
@@ -57,7 +99,7 @@
     // The window runs from the start of the first time's local day to the start of the day after
     // the second's. Within one day the order of the times does not matter. Here start+17h gives
     // start and start+9h gives next, so "before" at start-1s and "after" at next fall out.
-    const auto entries = MasterLog::entriesFor(list, {}, start + 17h, start + 9h);
+    const auto entries = entriesOfBoth(list, {}, start + 17h, start + 9h);
     ASSERT_THAT(entries, SizeIs(2));
     EXPECT_EQ(entries[0].id, "last");
     EXPECT_EQ(entries[1].id, "first");
@@ -65,7 +107,7 @@
 
     // When the first time's day is after the second's, the window runs from next to next and holds
     // nothing.
-    EXPECT_TRUE(MasterLog::entriesFor(list, {}, next + 1h, start + 1h).empty());
+    EXPECT_TRUE(entriesOfBoth(list, {}, next + 1h, start + 1h).empty());
 }
 
 // Runs with TZ=America/New_York: 2026-03-08 has 23 hours, 2026-11-01 has 25.
@@ -81,11 +123,8 @@
             transactionAt(start + hours - 1s, "last"),
             transactionAt(start + hours, "after"),
         }));
-        std::vector<std::string> ids;
-        for (const auto& e : MasterLog::entriesFor(list, {}, start + 12h, start + 12h)) {
-            ids.push_back(e.id);
-        }
-        EXPECT_THAT(ids, ::testing::ElementsAre("last", "first")) << noon;
+        const auto entries = entriesOfBoth(list, {}, start + 12h, start + 12h);
+        EXPECT_THAT(idsOf(entries), ::testing::ElementsAre("last", "first")) << noon;
     }
 }
 
@@ -99,31 +138,69 @@
     const auto listed = transactionAt(at, "listed", {{"rate", "r-listed"}});
     const auto unlisted = transactionAt(at, "unlisted", {{"rate", "r-gone"}});
     const auto rateless = transactionAt(at, "rateless");
+    // Neither of these is a row of the log, so the shipment they lack is not missed.
+    const auto failed = transactionAt(at, "failed", {{"status", "ERROR"}, {"rate", "r-gone"}});
+    const auto dayBefore = transactionAt(day() - 1s, "day before", {{"rate", "r-gone"}});
     const auto shipmentList = shipments(json::array({{{"object_id", "s1"}, {"rates", {rate("r-listed")}}}}));
     struct Case {
         json rows;
         bool transactionsCut;
         bool shipmentsCut;
+        std::vector<std::string> ids;
         bool truncated;
     };
     // Truncation is set if the transaction list was cut, or if the shipment list was cut and a row
     // needed a shipment and found none. Case one: listed finds s1, ours uses metadata and rateless
     // has nothing to seek, so no truncation. Case two: unlisted finds nothing while shipments are
-    // cut. Case three: the shipment list is whole, so a miss is final.
+    // cut. Case three: the shipment list is whole, so a miss is final. Cases five and six: failed
+    // and dayBefore are left out and do not count, while unlisted beside them still does.
     const Case cases[] = {
-        {json::array({ours, listed, rateless}), false, true, false},
-        {json::array({ours, unlisted}), false, true, true},
-        {json::array({ours, unlisted}), false, false, false},
-        {json::array({ours}), true, false, true},
-        {json::array(), false, true, false},
+        {json::array({ours, listed, rateless}), false, true, {"ours", "listed", "rateless"}, false},
+        {json::array({ours, unlisted}), false, true, {"ours", "unlisted"}, true},
+        {json::array({ours, unlisted}), false, false, {"ours", "unlisted"}, false},
+        {json::array({ours}), true, false, {"ours"}, true},
+        {json::array({ours, failed, dayBefore}), false, true, {"ours"}, false},
+        {json::array({failed, dayBefore, unlisted}), false, true, {"unlisted"}, true},
+        {json::array(), false, true, {}, false},
     };
     for (const Case& c : cases) {
-        // Both times fall on the same day, so every row dated at is inside the window and the
-        // count of entries equals the count of rows.
-        const auto log = MasterLog::of(transactions(c.rows), c.transactionsCut, shipmentList, c.shipmentsCut, at, at);
+        // Both times fall on the same day, so the rows dated at are inside the window and, sharing
+        // one time, keep their list order.
+        const auto bought = transactions(c.rows);
+        const auto log = MasterLog::of(bought, c.transactionsCut, shipmentList, c.shipmentsCut, at, at);
         EXPECT_EQ(log.truncated, c.truncated) << c.rows.dump() << c.transactionsCut << c.shipmentsCut;
-        EXPECT_EQ(log.entries.size(), c.rows.size());
-    }
+        EXPECT_EQ(idsOf(log.entries), c.ids);
+        // A cut list changes the flag, never the rows.
+        expectSameRows(log.entries, MasterLog::entriesFor(bought, shipmentList, at, at));
+    }
+}
+
+TEST(MasterLogEntriesTest, Of_RangeOfDays_RowsOfTheWholeRangeNewestFirst)
+{
+    // Three local days: the range ends at the start of the day after the last one.
+    const TimePoint first = day();
+    const TimePoint last = text::addLocalDays(first, 2);
+    const TimePoint end = text::addLocalDays(first, 3);
+    const auto list = transactions(json::array({
+        transactionAt(first - 1s, "before"),
+        transactionAt(end - 1s, "last day", {{"rate", "r-listed"}}),
+        transactionAt(first, "first day"),
+        transactionAt(first + 30h, "middle day"),
+        transactionAt(end, "after"),
+    }));
+    const auto shipmentList = shipments(json::array({
+        {{"object_id", "s1"},
+         {"address_to", {{"name", "Test Recipient"}, {"city", "Portland"}}},
+         {"rates", {rate("r-listed")}}},
+    }));
+    const auto entries = entriesOfBoth(list, shipmentList, first + 17h, last + 9h);
+    ASSERT_THAT(idsOf(entries), ::testing::ElementsAre("last day", "middle day", "first day"));
+    // The description stays with its own row after sorting.
+    EXPECT_EQ(entries[0].recipient, "TEST RECIPIENT");
+    EXPECT_EQ(entries[0].place, "Portland");
+    EXPECT_DOUBLE_EQ(entries[0].amount, 8.19);
+    EXPECT_EQ(entries[1].recipient, "—");
+    EXPECT_EQ(entries[2].date, first);
 }
 
 TEST(MasterLogEntriesTest, EntriesFor_ErrorAndUndated_LeftOut)
@@ -140,7 +217,7 @@
         transactionAt(at, "bare date", {{"object_created", "2026-03-05"}}),
         transactionAt(at, "whole seconds", {{"object_created", stamp(at)}}),
     }));
-    const auto entries = MasterLog::entriesFor(list, {}, day(), day());
+    const auto entries = entriesOfBoth(list, {}, day(), day());
     ASSERT_THAT(entries, SizeIs(2));
     EXPECT_EQ(entries[0].id, "lower");
     EXPECT_EQ(entries[0].statusDisplay(), "Error");
@@ -194,7 +271,7 @@
         if (c.rate != nullptr) {
             t["rate"] = c.rate;
         }
-        const auto entries = MasterLog::entriesFor(transactions(json::array({t})), shipments(shipmentList), at, at);
+        const auto entries = entriesOfBoth(transactions(json::array({t})), shipments(shipmentList), at, at);
         ASSERT_THAT(entries, SizeIs(1));
         const MasterEntry& e = entries[0];
         // The label names the case in failure messages: the metadata text if any, else the rate,
@@ -217,21 +294,17 @@
 TEST(MasterLogEntriesTest, EntriesFor_Order_NewestFirstEqualTimesKeepListOrder)
 {
     const TimePoint at = day() + 10h;
-    const auto entries = MasterLog::entriesFor(transactions(json::array({
-                                                   transactionAt(at, "a"),
-                                                   transactionAt(at + 1h, "newest"),
-                                                   transactionAt(at, "b"),
-                                                   transactionAt(at - 1h, "oldest"),
-                                                   transactionAt(at, "c"),
-                                               })),
-                                               {}, at, at);
-    std::vector<std::string> ids;
-    for (const auto& e : entries) {
-        ids.push_back(e.id);
-    }
+    const auto list = transactions(json::array({
+        transactionAt(at, "a"),
+        transactionAt(at + 1h, "newest"),
+        transactionAt(at, "b"),
+        transactionAt(at - 1h, "oldest"),
+        transactionAt(at, "c"),
+    }));
+    const auto entries = entriesOfBoth(list, {}, at, at);
     // Sorting is stable: the three rows sharing one time keep their list order between the newer
     // and older rows.
-    EXPECT_THAT(ids, ::testing::ElementsAre("newest", "a", "b", "c", "oldest"));
+    EXPECT_THAT(idsOf(entries), ::testing::ElementsAre("newest", "a", "b", "c", "oldest"));
 }
 
 TEST(MasterEntryTest, StatusDisplay_MappedOrCapitalised)
